In `TTestInstallation`, `upload` returns as soon as the engine reports the first applied part, so a table sent in several parts may still have requests in flight when the test reads its rows. When no part is applied, the call sits out its full 20 seconds although nothing is left to wait for. `download` has the opposite trouble: a fixed total limit fails a long transfer that is still advancing. Both calls should wait for the transfer to end, give up only when requests stop finishing, and `upload` should return false promptly once nothing is in flight and nothing was applied.

I start with `upload`, because its result is the most misleading. It attaches a `QSignalSpy` to `uploadApplied`, calls `UploadTable`, and returns `applied.wait(20000)`. That wait ends at the first signal. The engine sends waiting rows in parts the service takes and emits `uploadApplied` after an upload reply, so a large table produces several signals, and the first one says nothing about the rest.

Take a table that goes out in three parts, with replies at 1, 2 and 3 seconds. Under the present lines `upload` returns true at about 1 second, while two parts are still unanswered. A test that then reads the local rows can find some of them still waiting for upload. Whether it does depends on timing, which is the worst property a test helper can have.

The second weakness in `upload` is the case where no part is applied. A refused reply probably does not lead to `uploadApplied`, since the signal reports rows that were marked stored or kept waiting. If the only reply comes back refused after 50 milliseconds, the spy goes on waiting for the whole 20000 milliseconds and then returns false. The answer is right, but nearly all of that time is spent waiting for something that can no longer happen.

`download` calls `DownloadTable` and then `settle()`, whose condition is that `PendingCount()` and `inFlight()` are both zero. That condition is a good description of the end of a transfer. The trouble is the limit, because `settle` passes its time-out to `waitUntil`, which measures it from one `clock.start()`. The default is 30000 milliseconds for the whole wait, however many parts the table has.

As an example, eight parts that take 5 seconds each need 40 seconds. Today `download` returns false at 30 seconds, although the seventh part is on its way and nothing is wrong. A test cannot tell this from a service that has stopped answering. The useful question is how long it has been since a request last finished, not how long it has been since the start.

Raising the two constants would be the smallest remedy, but it would make a real stall slower to detect and would leave the early return of `upload` as it is. Calling `settle()` after the spy's wait would cover the remaining parts, but it would keep the 20-second delay for a refused upload and add another fixed total on top. I prefer one small watcher that both calls use.

`TTransferWatch` listens to two signals that already exist. The runner's `delivered` is emitted after each delivery or drop, so it marks every finished request whatever its outcome, and it restarts the quiet time. The engine's `uploadApplied` only increments a counter. I use `delivered` rather than `downloadProgress` as the sign of progress because it serves both directions and also covers replies that bring no rows.

The watcher needs the same loop that `waitUntil` has, with a different rule for giving up. Copying the loop would duplicate the 20 ms tick and the order of its two tests, so I move it into `SpinUntil`, which takes the condition and the expiry as two functions. `waitUntil` keeps its own clock and passes `clock.hasExpired(timeoutMs)`. The condition is still tested first, so `waitUntil` with a time-out of 0 still returns true when the condition already holds.

`settle` keeps its meaning as well. Callers pass it an explicit total, such as the ten minutes a benchmark allows, and turning that number into a quiet time would change what they asked for. I only give its condition a name, `IsSettled`, because `download` now needs the same condition without the fixed total. `download` still answers whether the transfer ended, not whether the service accepted it.

In `upload` the wait ends when `runner->inFlight()` is zero, and the result also requires `appliedParts()` to be above zero. With the three-part table, the call now returns true after the third reply, at about 3 seconds. With the single refused reply it returns false soon after those 50 milliseconds. If one part is applied and another is refused, the result is still true, as it is today; telling the two apart would need more than the signal count gives, so I leave that alone.

This relies on the runner counting a request as in flight from the moment `UploadTable` returns until its reply has been handled. `settle` already rests on the same counting, so I expect it to hold, but it is still worth checking in the runner. Another request that happens to be in flight also prolongs the wait, which seems acceptable for a helper that drives one installation at a time.

The watcher is created before the engine is called, for the same reason the spy is attached early today: no emission during the call can be missed. Its quiet time, however, starts only in `wait`, so the time `UploadTable` spends preparing rows does not count, just as it does not count now. The connections use a `QObject` member as their context, declared last so that it is destroyed first and no lambda can run against a member that is already gone.

A caller can notice two differences in duration. A call may now last longer than 20 or 30 seconds in total, as long as requests keep finishing, and there is no overall ceiling. A service that handed out parts without end would therefore keep `download` waiting until the test framework's own limit. I accept that, because a fixed ceiling is exactly what fails the healthy long transfer, and a service that goes silent is still caught after the quiet time.

A test should pin down the first two cases for `upload`: a table with enough waiting rows for several parts must have nothing in flight when the call returns true, and a refused upload must return false well before 20 seconds. An upload with no waiting rows must still return true at once. For `download`, replies spaced out beyond 30 seconds in total would prove the point but make a slow test, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * and makes its asynchronous calls synchronous by spinning the event loop. The constructor builds
  * runner, registration checker and sync engine in that order, each built on the one before. All
  * three read the unit number through a lambda over unitId, so signUp and login change what later
- * requests carry. exchange, settle and download all wait through waitUntil, while upload waits on
- * the engine's uploadApplied signal.
+ * requests carry. exchange and settle wait through waitUntil, which limits the whole wait. download
+ * and upload wait through TTransferWatch, which gives up only when no request has finished for a
+ * while, so a table of many parts may take as long as it needs.
  */
 #include "support/testinstallation.h"
 
@@ -14,12 +15,73 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QSignalSpy>
+#include <QObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// How long a table's transfer may go without a finished request before the wait gives up.
+constexpr int UploadQuietMs = 20000;
+constexpr int DownloadQuietMs = 30000;
+
+// Spins the event loop until done holds (true) or expired does (false).
+bool SpinUntil(const std::function<bool()> &done, const std::function<bool()> &expired)
+{
+    QTimer tick; // wakes the wait below when nothing else happens
+    tick.start(20);
+    // done is tested before expired, so a condition that already holds returns true even when no
+    // time is left.
+    while (!done()) {
+        if (expired())
+            return false;
+        // WaitForMoreEvents blocks until some event arrives; the 20 ms timer guarantees one, so
+        // expired is tested even while nothing else happens.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The engine waits for no reply and the runner has no request in flight.
+bool IsSettled(const TSyncEngine &engine, const TRequestRunner &runner)
+{
+    return engine.PendingCount() == 0 && runner.inFlight() == 0;
+}
+
+// Follows the transfer of one table, however many parts it has. Create it before the transfer
+// starts, so that no signal is missed.
+class TTransferWatch
+{
+public:
+    TTransferWatch(const TSyncEngine &engine, const TRequestRunner &runner)
+    {
+        // Every finished request is progress, whatever its reply says.
+        QObject::connect(&runner, &TRequestRunner::delivered, &m_context,
+                         [this] { m_quiet.start(); });
+        QObject::connect(&engine, &TSyncEngine::uploadApplied, &m_context,
+                         [this] { ++m_appliedParts; });
+    }
+
+    // Waits until done holds; false once quietMs have passed without a finished request.
+    bool wait(const std::function<bool()> &done, int quietMs)
+    {
+        m_quiet.start();
+        return SpinUntil(done, [&] { return m_quiet.hasExpired(quietMs); });
+    }
+
+    int appliedParts() const { return m_appliedParts; }
+
+private:
+    QElapsedTimer m_quiet; // since the last finished request
+    int m_appliedParts = 0;
+    QObject m_context; // last, so the connections end before the members they use
+};
+
+} // namespace
 
 TTestInstallation::TTestInstallation(int port, const QString &databaseFile)
 {
@@ -98,41 +160,34 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QTimer tick; // wakes the wait below when nothing else happens
-    tick.start(20);
-    // done is tested before the clock, so a condition that already holds returns true even with
-    // timeoutMs 0.
-    while (!done()) {
-        if (clock.hasExpired(timeoutMs))
-            return false;
-        // WaitForMoreEvents blocks until some event arrives; the 20 ms timer guarantees one, so
-        // the time-out is checked at least that often.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    // The limit counts from here, whatever happens meanwhile; with timeoutMs 0 a condition that
+    // already holds still returns true.
+    return SpinUntil(done, [&] { return clock.hasExpired(timeoutMs); });
 }
 
 bool TTestInstallation::settle(int timeoutMs)
 {
-    return waitUntil([this] { return engine->PendingCount() == 0 && runner->inFlight() == 0; },
-                     timeoutMs);
+    return waitUntil([this] { return IsSettled(*engine, *runner); }, timeoutMs);
 }
 
 bool TTestInstallation::download(const QString &table)
 {
+    // True means that the download ended, not that the service accepted it.
+    TTransferWatch watch(*engine, *runner);
     engine->DownloadTable(table);
-    return settle();
+    return watch.wait([this] { return IsSettled(*engine, *runner); }, DownloadQuietMs);
 }
 
 bool TTestInstallation::upload(const QString &table)
 {
-    // The spy is attached before UploadTable so no emission during the call is missed. A return of
-    // 0 means nothing was sent, so there is nothing to wait for; otherwise the wait lasts up to 20
-    // s for the first signal.
-    QSignalSpy applied(engine.get(), &TSyncEngine::uploadApplied);
+    // A return of 0 means nothing was sent, so there is nothing to wait for.
+    TTransferWatch watch(*engine, *runner);
     if (engine->UploadTable(table) == 0)
         return true;
-    return applied.wait(20000);
+    // The rows may go out in several parts, so the wait lasts until no request is in flight. When
+    // that comes without any applied part, no signal can follow and the upload has failed.
+    const bool ended = watch.wait([this] { return runner->inFlight() == 0; }, UploadQuietMs);
+    return ended && watch.appliedParts() > 0;
 }
 
 QStringList TTestInstallation::rows(const QString &sql) const
